Six entries of the test table that combine a sound source with further inputs never become files: the two MP4/MKV files with subtitles, the two with chapters, and the ones with two and three sound tracks. ffmpeg refuses their commands, and the comparing test passes without them, so the native reader is not checked on such files at all. They should be made, with each sound track keeping its own channel layout. The test should fail when one of them is missing although ffmpeg can make plainer files with the same encoders, and a badly ordered command should be noticed without running ffmpeg.

The cause sits in audioInput. It returns an input, the sine source after "-i", and then an "-af" option with the aformat filter. In ffmpeg an option applies to the next file named on the command line, and "-af" is valid for outputs only. As long as the sound is the last input, the next file is the output and the command works. When another "-i" follows, "-af" lands on that input, and ffmpeg rejects the whole command before it encodes anything.

Six entries have that shape. h264-two-audio.mp4 and h264-three-audio.mkv join one audioInput after another. The two subtitle entries put "-i" and subtitleFile() after audioInput(), and the two chapter entries do the same with chapterFile(). The attachment entry is not affected, because "-attach" belongs to the output and names no input.

Nothing reports the loss. runFFmpeg returns false when ffmpeg fails, whatever the reason, and makeAll probably leaves such a variant out just as it does when an encoder is missing. The one guard in the test is that at least 100 files were made. The table is large enough to meet that number without these six, so the test stays green while a whole group of cases is absent.

Take audioInput(44100, "mono") as the second sound source of h264-two-audio.mp4. Today the arguments start with four strings for the picture, then six for the stereo sound, with "-af" at index 8, then the mono source with its "-i" at index 12. ffmpeg therefore reads the stereo filter as an option of the mono input and stops.

With the filter inside the source description, that call yields four strings, the last being "sine=frequency=440:sample_rate=44100:duration=1,aformat=channel_layouts=mono". The three inputs take the first twelve strings, index 12 is "-map", and no output option precedes an input. lavfi accepts a chain of filters separated by commas, so the layout is produced before ffmpeg sees the stream.

I considered keeping "-af" and moving it behind the last input in the six entries. That would make the commands valid, but an output-wide "-af" applies to every sound stream. The three-audio entry asks for stereo, mono and 5.1, and one filter would give all three the same layout. Per-stream filters would work too, yet each entry would then have to know about the trap. Making audioInput self-contained repairs all callers at once and leaves their calls as they are.

For files with a single sound source the result should be the same. The sine source is still mono, the same aformat filter still sets the layout, and the encoder receives the same rate and channel count. Only the place where the filter runs differs.

Correcting the commands alone would leave the test as blind as before to the next mistake of this sort. I can't simply demand every variant, since an ffmpeg without some encoder is a legitimate setup. What I can say is that if ffmpeg has made h264-aac.mp4, then the H.264 and AAC encoders and the MP4 writer are there, and h264-two-audio.mp4 has no excuse. So a variant can name plainer files in sameEncodersAs, and wronglyLeftOut lists the variants that are missing although all of their plainer files exist.

The subtitle entries also name h264-webvtt.mkv, because it reads the same cue file from subtitleFile(). The three-audio entry names the AAC, Opus and FLAC files in Matroska, so a build without libopus still excuses it. The subtitle encoders themselves are ffmpeg's own and need no external library, so I accept that a build stripped of mov_text alone would be reported.

Being made is not quite enough, because a file could be written with the wrong streams. For these entries I also record the channel counts of the sound tracks in order, and the number of subtitle tracks. The two-audio file must give 2 and 1, the three-audio file 2, 1 and 6. These are checked against the module's asset, whose tracks(kind) returns the tracks of one kind, so a reader that declines doesn't hide a wrong file. An empty list or a zero means the fact is not checked, which leaves the other variants and the damaged copies alone.

The check for missing files has to run before addDamagedCopies, next to the existing count, because it is about what ffmpeg made. I use EXPECT there rather than ASSERT: one missing file is a failure, but the comparison of the remaining files is still worth having in the same run.

The order of arguments can be tested without ffmpeg. Input arguments in this table are pairs that start with "-f" or "-i", so a walk in steps of two stops at the first output option, and no "-i" may come after it. For the present h264-two-audio.mp4 the walk would stop at index 8 and find the "-i" at index 12. With the new source it stops at 12 and finds none. The same test confirms that each name in sameEncodersAs is in the table, since a misspelt one would never be made and would excuse its variant forever.

Variant is built with short brace lists throughout the table, so the new members go at the end with defaults, and the existing entries compile unchanged. The defaults of the two lists are written out as empty braces to avoid warnings about missing initialisers. The set of names needs the set header.

One consequence remains to be checked by a real run. The six entries demand that the reader be sure, and that demand has probably never met an actual file. The reader promises to answer only where it matches MediaAsset::open, so I keep the demand as it stands. If the run shows a miss, that is a finding about the reader, and weakening the table would hide it again.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,14 @@
   // False does not demand that the reader declines. If it is sure all the same, its facts are
   // compared like any others; the flag only decides whether declining counts as a miss.
   bool expectSure = false;             // a common file the reader must describe itself
+  // Plainer files of the table that need the same encoders and container. When ffmpeg has made all of
+  // them, a missing encoder is no excuse and this file must be there too. Empty: the file may be left
+  // out.
+  std::vector<std::string> sameEncodersAs = {};
+  // The channel counts of the sound tracks, in order, for a file made of several inputs. Empty: not
+  // checked.
+  std::vector<uint32_t> channels = {};
+  std::size_t subtitles = 0;  // the number of subtitle tracks; 0: not checked
 };
 
 // The rate is a string so that a fraction such as 24000/1001 reaches ffmpeg exactly. With a
@@ -45,10 +54,12 @@
 std::vector<std::string> videoInput(const std::string& size = "96x64", const std::string& rate = "25") {
   return {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + rate + ":duration=1"};
 }
-// The sine source is mono, so the aformat filter is what produces the layout asked for.
+// The sine source is mono, so the aformat filter is what produces the layout asked for. It is part of
+// the source's own filter chain and not an -af option: -af belongs to the output, and ffmpeg refuses the
+// command when another input follows it. This way each of several sound inputs also keeps its own layout.
 std::vector<std::string> audioInput(int rate = 48000, const std::string& layout = "stereo") {
-  return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=1",
-          "-af", "aformat=channel_layouts=" + layout};
+  return {"-f", "lavfi", "-i",
+          "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=1,aformat=channel_layouts=" + layout};
 }
 
 // A subtitle file and a chapter list for ffmpeg to read, made once.
@@ -238,16 +249,24 @@
   all.push_back({"h264-two-audio.mp4",
                  join({videoInput(), audioInput(), audioInput(44100, "mono"),
                        {"-map", "0:v", "-map", "1:a", "-map", "2:a"}, videoCodecs().at("h264"), {"-c:a", "aac"}}),
-                 true});
+                 true,
+                 {"h264-aac.mp4"},
+                 {2, 1}});
+  // The WebVTT file is named because it is made from the same cue file.
   all.push_back({"h264-subtitles.mp4",
                  join({videoInput(), audioInput(), {"-i", subtitleFile(), "-i", subtitleFile(), "-map", "0:v", "-map",
                                                     "1:a", "-map", "2:s", "-map", "3:s"},
                        videoCodecs().at("h264"), {"-c:a", "aac", "-c:s", "mov_text"}}),
-                 true});
+                 true,
+                 {"h264-aac.mp4", "h264-webvtt.mkv"},
+                 {2},
+                 2});
   all.push_back({"h264-chapters.mp4",
                  join({videoInput(), audioInput(), {"-i", chapterFile(), "-map_metadata", "2", "-map_chapters", "2"},
                        videoCodecs().at("h264"), {"-c:a", "aac"}}),
-                 true});
+                 true,
+                 {"h264-aac.mp4"},
+                 {2}});
   // With empty_moov the index at the front lists no samples; they are described piece by piece in
   // the fragments, so the reader is not required to be sure.
   all.push_back({"h264-fragmented.mp4",
@@ -318,7 +337,10 @@
                  join({videoInput(), audioInput(), {"-i", subtitleFile(), "-i", subtitleFile(), "-map", "0:v", "-map",
                                                     "1:a", "-map", "2:s", "-map", "3:s"},
                        videoCodecs().at("h264"), {"-c:a", "aac", "-c:s:0", "srt", "-c:s:1", "ass"}}),
-                 true});
+                 true,
+                 {"h264-aac.mkv", "h264-webvtt.mkv"},
+                 {2},
+                 2});
   all.push_back({"h264-webvtt.mkv",
                  join({videoInput(), {"-i", subtitleFile(), "-map", "0:v", "-map", "1:s"}, videoCodecs().at("h264"),
                        {"-c:s", "webvtt"}}),
@@ -326,7 +348,9 @@
   all.push_back({"h264-chapters.mkv",
                  join({videoInput(), audioInput(), {"-i", chapterFile(), "-map_metadata", "2", "-map_chapters", "2"},
                        videoCodecs().at("h264"), {"-c:a", "aac"}}),
-                 true});
+                 true,
+                 {"h264-aac.mkv"},
+                 {2}});
   // The attachment becomes a stream of its own after the picture (0) and the sound (1), hence the
   // 2 in -metadata:s:2. Matroska needs the MIME type to store it.
   all.push_back({"h264-attachment.mkv",
@@ -337,7 +361,9 @@
                  join({videoInput(), audioInput(), audioInput(44100, "mono"), audioInput(48000, "5.1"),
                        {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:a"}, videoCodecs().at("h264"),
                        {"-c:a:0", "aac", "-c:a:1", "libopus", "-c:a:2", "flac"}}),
-                 true});
+                 true,
+                 {"h264-aac.mkv", "h264-opus.mkv", "h264-flac.mkv"},
+                 {2, 1, 6}});
   for (const auto& [rate, layout] : std::vector<std::pair<int, std::string>>{
            {48000, "stereo"}, {44100, "mono"}, {44100, "5.1"}, {96000, "stereo"}, {22050, "stereo"}}) {
     for (const std::string audio : {"aac", "flac", "opus"}) {
@@ -452,6 +478,58 @@
   return text;
 }
 
+// The variants that are missing although ffmpeg made every plainer file with their encoders. There the
+// command is at fault and not the installation.
+std::vector<std::string> wronglyLeftOut(const std::vector<Made>& files) {
+  std::set<std::string> made;
+  for (const Made& file : files) made.insert(file.variant.name);
+  std::vector<std::string> names;
+  for (const Variant& variant : variants()) {
+    if (variant.sameEncodersAs.empty() || made.contains(variant.name)) continue;
+    const bool possible = std::all_of(variant.sameEncodersAs.begin(), variant.sameEncodersAs.end(),
+                                      [&](const std::string& plainer) { return made.contains(plainer); });
+    if (possible) names.push_back(variant.name);
+  }
+  return names;
+}
+
+// Checks that the file holds the sound and subtitle tracks it was made for. Without this, a command that
+// dropped a stream would still give a file both readers agree about.
+void expectTracks(const Variant& variant, const MediaAsset& asset) {
+  if (!variant.channels.empty()) {
+    std::vector<uint32_t> channels;
+    for (const MediaTrack& track : asset.tracks(MediaTrackKind::audio)) {
+      channels.push_back(track.audioFormat ? track.audioFormat->channelsPerFrame : 0);
+    }
+    EXPECT_EQ(channels, variant.channels) << variant.name;
+  }
+  if (variant.subtitles > 0) {
+    EXPECT_EQ(asset.tracks(MediaTrackKind::subtitle).size(), variant.subtitles) << variant.name;
+  }
+}
+
+// Needs no ffmpeg: a command in the wrong order is refused by every ffmpeg, and the file would only be
+// missing.
+TEST(MediaHeaderReader, TheTablesCommandsNameTheirInputsBeforeTheOutputsOptions) {
+  const std::vector<Variant> all = variants();
+  std::set<std::string> names;
+  for (const Variant& variant : all) names.insert(variant.name);
+  for (const Variant& variant : all) {
+    const std::vector<std::string>& arguments = variant.arguments;
+    // The inputs are pairs of an option and its value; the first other option belongs to the output.
+    std::size_t output = 0;
+    while (output < arguments.size() && (arguments[output] == "-f" || arguments[output] == "-i")) output += 2;
+    EXPECT_GT(output, 0u) << variant.name << " has no input";
+    for (std::size_t at = output; at < arguments.size(); ++at) {
+      EXPECT_NE(arguments[at], "-i") << variant.name << ": an input follows " << arguments[output];
+    }
+    // A misspelt name would never be made, and so would excuse the variant for good.
+    for (const std::string& plainer : variant.sameEncodersAs) {
+      EXPECT_TRUE(names.contains(plainer)) << variant.name << " names " << plainer << ", which is not in the table";
+    }
+  }
+}
+
 TEST(MediaHeaderReader, WhereItIsSureItGivesTheModulesFactsFieldByField) {
   if (!strevio::test::findProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TemporaryDirectory folder;
@@ -459,6 +537,10 @@
   // Checked before the damaged copies are added, so that they can't make up the number. It guards
   // against passing with an ffmpeg that lacks most encoders.
   ASSERT_GE(files.size(), 100u) << "too few files could be made";
+  // The number alone would not notice a few files whose commands ffmpeg refuses.
+  const std::vector<std::string> missing = wronglyLeftOut(files);
+  EXPECT_TRUE(missing.empty()) << "not made, though ffmpeg has the encoders: "
+                               << fmt::format("{}", fmt::join(missing, ", "));
   addDamagedCopies(files, folder.path());
 
   int sure = 0, sureOriginals = 0, originals = 0;
@@ -477,6 +559,8 @@
     } catch (const std::exception& error) {
       moduleError = error.what();
     }
+    // Asked of the module, so that a file made wrongly is noticed even where the reader declines.
+    if (module) expectTracks(file.variant, *module);
     // Declining is allowed for any file; it is noted only for those marked as common.
     if (!native) {
       if (file.variant.expectSure) missedCommon.push_back(file.variant.name);
